When a strict integer or whole-number field holds a number beyond the 64-bit range, the TypeError names the key and the kind, such as uint64 or double, but not the number. Include the offending number in that message, so a bad record can be diagnosed from the error text. Say so plainly when the number is not finite, and leave the other type errors' wording alone.

For a value of the wrong JSON type, the kind that `typeError` prints after "got" is the useful part: a string where a number belongs explains itself. The range failures in `strictOptInt` and `strictOptWhole` go through the same function, and there the kind explains little. An `id` of 18446744073709551615 gives `JSON field "id" must be an integer within the 64-bit range, got uint64`. The reader learns that some unsigned number is too large, but not whether it is one past the limit or plain garbage.

I could print the value in every `typeError`, but that would change messages that are already clear, and it could put long strings or whole objects into an error text. So `typeError` gets an optional detail that is empty by default, and a small `rangeError` supplies it for the three range checks. `rangeError` also holds the phrase "within the 64-bit range", which those three calls spell out separately today. The kind stays in the message, with the number in parentheses after it, so the existing wording remains as a prefix.

The number should look the way the layer writes it elsewhere, so I use `write`. The `id` above then ends in `got uint64 (18446744073709551615)`, and a whole-number field holding 1e20 ends in `got double (100000000000000000000.0)` instead of just `got double`. The exception is a double that is not finite: the writer turns it into `null`, and "got double (null)" would mislead. Such a value can come from parsed text, because the value builder keeps Boost's infinity for a number beyond the double range. `rangeError` therefore checks `std::isfinite` first and prints `(not finite)`.

The exception type and the conditions that raise it do not change. Tests should pin down the number in the message for an oversized unsigned value through both `strictInt` and `strictWhole`, for a large finite double through `strictWhole`, and the wording for an infinite double. One more test should check that an ordinary mismatch, such as a string in an integer field, still ends with the bare kind.

@@ -824,11 +824,21 @@
 
 namespace {
 
-[[noreturn]] void typeError(std::string_view key, const char* expected, const Value& got)
+// `detail` follows the kind of the value in the message.
+[[noreturn]] void typeError(std::string_view key, const char* expected, const Value& got, std::string_view detail = {})
 {
     static const char* names[] = {"null", "bool", "int64", "uint64", "double", "string", "array", "object"};
     throw TypeError("JSON field \"" + std::string(key) + "\" must be " + expected + ", got " +
-                    names[int(got.kind())]);
+                    names[int(got.kind())] + std::string(detail));
+}
+
+// A number too large for its field: its kind alone would not tell what is wrong, so the message shows it.
+[[noreturn]] void rangeError(std::string_view key, const char* noun, const Value& got)
+{
+    const std::string expected = std::string(noun) + " within the 64-bit range";
+    // The writer prints a double that is not finite as null, which would mislead here.
+    const bool finite = !got.is_double() || std::isfinite(got.get_double());
+    typeError(key, expected.c_str(), got, " (" + (finite ? write(got) : std::string("not finite")) + ")");
 }
 
 const Value* strictFind(const Object& object, std::string_view key)
@@ -882,7 +892,7 @@
         return v->get_int64();
     if (v->is_uint64()) {
         if (v->get_uint64() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            typeError(key, "an integer within the 64-bit range", *v);
+            rangeError(key, "an integer", *v);
         return qint64(v->get_uint64());
     }
     typeError(key, "an integer", *v);
@@ -917,13 +927,13 @@
         return v->get_int64();
     if (v->is_uint64()) {
         if (v->get_uint64() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            typeError(key, "a number within the 64-bit range", *v);
+            rangeError(key, "a number", *v);
         return qint64(v->get_uint64());
     }
     if (v->is_double()) {
         const std::optional<qint64> whole = wholeOf(v->get_double());
         if (!whole)
-            typeError(key, "a number within the 64-bit range", *v);
+            rangeError(key, "a number", *v);
         return *whole;
     }
     typeError(key, "a number", *v);
